The input script tests cover hand-written, clock-driven scripts only. The lines that make a recording replay exactly have no check at all: seed, frame, mouse, window, touch, touchscreen and reset. A replay could lose its frame boundaries or its seed and the tests would still pass. Please cover recordings: how those lines parse, that a malformed one is reported with its line number, that playback takes one recorded frame at a time, that the recorded input reaches the input model, and that a recording plays through the engine. Scripts without frame lines should be pinned as clock-driven.

These tests treat a script as a list of timed events, fed to the model as the clock passes them. That is only half of what the format does. `InputScript.h` also documents recordings, which add seven commands (`seed`, `frame`, `mouse`, `window`, `touch`, `touchscreen` and `reset`) and a second way of playing. None of the present checks mentions any of them, although the opening comment claims to describe the scripts that stand in for a player.

The gap matters because a recording is meant to make a replay exact. Its frame lines decide both the time step and which input belongs to which frame. If the player grouped those lines wrongly, the replay would drift from the session it came from, and nothing here would say so. A failure of that sort is hard to trace from a game run, while at this level it shows as a wrong frame number.

Parsing comes first. I want one script holding all seven recording commands, with checks on what each becomes. The seed is the odd one: `InputScriptAction` has no entry for it, and the result carries it in `Seed` instead. A script of eight lines must therefore give seven events, the first of them from line 2. I choose 12345678901 as the seed because it does not fit in 32 bits, so a parser that narrowed the value would be caught.

For malformed lines I do not pin the full wording. The existing error table does that for the older commands, but the exact text for the recording commands still has to be checked in the parser, and guessing it would give a brittle test. What the header does promise is the form "line N: problem". So I put a good frame line first and a bad line second, and require the message to begin with "line 2: " and the event list to be empty. The bad lines are words where numbers belong, missing values, and a switch that is neither on nor off.

The byte order mark test deserves one more case. When a script starts with its seed, the seed line is the one a mark would spoil. With the mark in front of "0 seed 7", the present lines check nothing about `Seed`, while the new check expects 7. The literal has to stay split before the 0, for the reason the comment in that test already gives about hex escapes.

Playback is the heart of it. The header says that each frame of the game takes the next frame line and the lines up to the one after it. The sharpest way to test this is to give every line the same time, 0, so that the times cannot help. I use three frames with steps of 0.25, 0.125 and 0.25 seconds, press W in the first, leave the second empty and release W in the third. The press must show on frame 1, the hold on frames 1 and 2, and the release on frame 3.

It helps to see what a wrong player would do with that script. If it fed by time, all the lines would be due at once, and the press and the release would arrive together. `Input` documents that a key pressed and released within one frame reports the release on the next, so the release would show on frame 2 instead of 3. The present tests would pass in that situation, since none of their scripts holds a frame line. The new one fails on `upFrames`, which names the fault fairly directly.

The same loop can check the time steps. `NextFrameDt` is what the frame loop steps by, so I collect its values before each `FeedFrame` and compare the whole list. All the steps are exact binary fractions, which lets me compare floats for equality without a tolerance. After the third frame it must give no value, and `Finished` must be true. Before each frame `Finished` must be false, so a player that ends early is caught too.

Mouse motion and reset concern state that has to go away, so one script can hold both. The first frame brings motion of 3 and -2 and presses W. The second frame is empty: the motion must read 0 again, while W is still held. The third frame holds only `reset`, after which W must no longer be held. I do not check whether the reset reports a release through `GetKeyUp`, because the header says only that held keys are forgotten.

Commands already have a handler test driven by the clock, and a recording can carry them as well. I add a short case with two frame lines and the command after the second. The handler must have run nothing after the first `FeedFrame`, and must hold the text together with script line 3 after the second. That shows that the frame grouping governs handler lines as well as queued input.

The window and touch lines set state on the model rather than queue key events, so I read them back through `WindowSize`, `TouchDevice` and `TouchMode`. The second frame turns the touch layout off and says nothing of the window or the touch screen. Those two must keep their values, which also proves that `touch` and `touchscreen` are not confused with one another.

One test should go through `Engine`, because there the order of the systems is left to the priorities. It asks the player for each step, passes it to `Step`, and records `Time::UnscaledDeltaTime` along with the frames where E goes down and up. The largest step, 0.25, lies below the default cap of one third of a second, so no delta is shortened. I bound the loop at ten frames, so that a player that never finished would fail a check instead of hanging the run. `FramesPlayed` is checked only here, because where the player advances that counter is something I would rather not rely on when calling `FeedFrame` directly.

The opposite case needs stating too. A script without frame lines must not be taken for a recording, since the frame loop would then look to it for time steps. Two small checks on existing scripts cover this: the long parsed script reports `HasFrames` as false and has no seed, and the W script gives a player that is not `ByFrames` and offers no `NextFrameDt`. Extending the existing tests is better than a separate one here, because these are the very scripts that already prove clock-driven behaviour.

I considered writing a recording with `InputRecorder` and replaying it, which would be a broader test. It would depend on the exact form the recorder writes, however, and a mistake shared by writer and reader would cancel out. Literal scripts pin the documented format itself. The other thing to change is the opening comment: it says that the last two tests use an engine, which becomes false with a third one, and it should explain what a recording is. The existing checks all stay as they are.

@@ -3,10 +3,16 @@
  * events sorted by time, and a player feeds the due ones to the input model or hands them to a
  * handler. A parse gives either events or one message naming the line, and the error table pins
  * the exact wording. The player must be fed before the model processes its frame, or an event
- * shows up a frame late. The last two tests run both as systems of an engine and leave that order
- * to their priorities.
+ * shows up a frame late. The last tests run both as systems of an engine and leave that order to
+ * their priorities.
+ *
+ * A recording is a script with frame lines. Each frame takes one frame line and the lines up to
+ * the next one, whatever the clock says; the seed and the state of the window come along.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/input/InputScript.h"
 #include "engine/input/InputScriptPlayer.h"
@@ -58,6 +64,9 @@
   EXPECT_EQ(r.Events[6].Action, InputScriptAction::CLICK);
   EXPECT_EQ(r.Events[6].Name, "Computer/Desktop/Shop Button");
   EXPECT_EQ(r.Events[6].Line, 7);
+  // No line here belongs to a recording, so the script plays by the clock and carries no seed.
+  EXPECT_FALSE(r.HasFrames);
+  EXPECT_FALSE(r.Seed.has_value());
 }
 
 TEST(InputScriptParse, ErrorsNameTheLineAndProblem) {
@@ -95,6 +104,49 @@
   EXPECT_FALSE(InputScript::LoadFile("/nonexistent/script.txt").Ok());
 }
 
+TEST(InputScriptParse, ReadsTheLinesOfARecording) {
+  auto r = InputScript::Parse(
+      "0 seed 12345678901\n"
+      "0 frame 0.25\n"
+      "0 window 1280 720\n"
+      "0 touch on\n"
+      "0 touchscreen off\n"
+      "0.25 frame 0.125\n"
+      "0.25 mouse 3 -2\n"
+      "0.25 reset\n");
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_TRUE(r.HasFrames);
+  // The seed does not fit in 32 bits. It belongs to the whole script and is not an event.
+  ASSERT_TRUE(r.Seed.has_value());
+  EXPECT_EQ(*r.Seed, 12345678901u);
+  ASSERT_EQ(r.Events.size(), 7u);
+  EXPECT_EQ(r.Events[0].Action, InputScriptAction::FRAME);
+  EXPECT_FLOAT_EQ(r.Events[0].X, 0.25f);
+  EXPECT_EQ(r.Events[0].Line, 2);
+  EXPECT_EQ(r.Events[1].Action, InputScriptAction::WINDOW);
+  EXPECT_FLOAT_EQ(r.Events[1].X, 1280);
+  EXPECT_FLOAT_EQ(r.Events[1].Y, 720);
+  EXPECT_EQ(r.Events[2].Action, InputScriptAction::TOUCH);
+  EXPECT_FLOAT_EQ(r.Events[2].X, 1);
+  EXPECT_EQ(r.Events[3].Action, InputScriptAction::TOUCHSCREEN);
+  EXPECT_FLOAT_EQ(r.Events[3].X, 0);
+  EXPECT_EQ(r.Events[4].Action, InputScriptAction::FRAME);
+  EXPECT_EQ(r.Events[5].Action, InputScriptAction::MOUSE);
+  EXPECT_FLOAT_EQ(r.Events[5].X, 3);
+  EXPECT_FLOAT_EQ(r.Events[5].Y, -2);
+  EXPECT_EQ(r.Events[6].Action, InputScriptAction::RESET);
+}
+
+// Checks only that the message names the line, not its wording.
+TEST(InputScriptParse, ABadRecordingLineIsNamed) {
+  for (const char* line : {"seed dice", "frame", "frame fast", "mouse 3", "window wide tall",
+                           "touch maybe", "touchscreen maybe"}) {
+    auto r = InputScript::Parse(std::string("0 frame 0.25\n0 ") + line + "\n");
+    EXPECT_EQ(r.Error.rfind("line 2: ", 0), 0u) << line << ": " << r.Error;
+    EXPECT_TRUE(r.Events.empty()) << line;
+  }
+}
+
 TEST(InputScriptParse, AByteOrderMarkBeforeLineOneIsNotPartOfIt) {
   // The literal is split because a hex escape takes in all the hex digits that follow it: joined
   // up, "\xBF" would swallow the 0 of "0.5".
@@ -103,6 +155,8 @@
   ASSERT_EQ(r.Events.size(), 2u);
   EXPECT_EQ(r.Events[0].Key, KeyCode::E);
   EXPECT_EQ(r.Events[0].Time, 0.5);
+  // When a script starts with its seed, that is the line a mark would spoil.
+  EXPECT_EQ(InputScript::Parse("\xEF\xBB\xBF" "0 seed 7\n0 frame 0.25\n").Seed, 7u);
   // Anywhere else the bytes are what they are: not a command.
   EXPECT_EQ(InputScript::Parse("0 key E tap\n\xEF\xBB\xBF" "1 key E tap\n").Error.rfind("line 2: ", 0), 0u);
 }
@@ -114,6 +168,9 @@
   ASSERT_TRUE(r.Ok());
   Input in;
   InputScriptPlayer player(r.Events);
+  // Without frame lines the clock decides, and the script asks for no time step of its own.
+  EXPECT_FALSE(player.ByFrames());
+  EXPECT_FALSE(player.NextFrameDt().has_value());
   double now = 0;
   std::vector<int> downFrames, upFrames;
   for (int frame = 1; frame <= 5; ++frame) {
@@ -132,6 +189,57 @@
   EXPECT_TRUE(player.Finished());
 }
 
+// Every line has the time 0, so only the frame lines can tell the three frames apart.
+TEST(InputScriptPlayer, ARecordingFeedsOneFrameAtATime) {
+  auto r = InputScript::Parse("0 frame 0.25\n0 key W down\n0 frame 0.125\n0 frame 0.25\n0 key W up\n");
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  Input in;
+  InputScriptPlayer player(r.Events);
+  EXPECT_TRUE(player.ByFrames());
+  double realTime = 0;
+  std::vector<float> steps;
+  std::vector<int> downFrames, heldFrames, upFrames;
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_FALSE(player.Finished()) << frame;
+    std::optional<float> dt = player.NextFrameDt();
+    ASSERT_TRUE(dt.has_value()) << frame;
+    steps.push_back(*dt);
+    realTime += *dt;
+    player.FeedFrame(in);
+    in.ProcessFrame(realTime);
+    if (in.GetKeyDown(KeyCode::W)) downFrames.push_back(frame);
+    if (in.GetKey(KeyCode::W)) heldFrames.push_back(frame);
+    if (in.GetKeyUp(KeyCode::W)) upFrames.push_back(frame);
+  }
+  EXPECT_EQ(steps, (std::vector<float>{0.25f, 0.125f, 0.25f}));
+  EXPECT_EQ(downFrames, std::vector<int>{1});
+  EXPECT_EQ(heldFrames, (std::vector<int>{1, 2}));
+  EXPECT_EQ(upFrames, std::vector<int>{3});
+  EXPECT_FALSE(player.NextFrameDt().has_value());
+  EXPECT_TRUE(player.Finished());
+}
+
+TEST(InputScriptPlayer, RecordedMotionLastsOneFrameAndResetLetsGo) {
+  auto r = InputScript::Parse(
+      "0 frame 0.25\n0 mouse 3 -2\n0 key W down\n0.25 frame 0.25\n0.5 frame 0.25\n0.5 reset\n");
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  Input in;
+  InputScriptPlayer player(r.Events);
+  player.FeedFrame(in);
+  in.ProcessFrame(0.25);
+  EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 3);
+  EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), -2);
+  // The second frame has no lines of its own: the motion is over, the key is still held.
+  player.FeedFrame(in);
+  in.ProcessFrame(0.5);
+  EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 0);
+  EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), 0);
+  EXPECT_TRUE(in.GetKey(KeyCode::W));
+  player.FeedFrame(in);
+  in.ProcessFrame(0.75);
+  EXPECT_FALSE(in.GetKey(KeyCode::W));
+}
+
 TEST(InputScriptPlayer, CommandLinesGoToTheHandlerInTimeOrder) {
   auto r = InputScript::Parse("1.0 command \"state store_open\"\n0.5 command \"scene.load \\\"Main Menu\\\"\"\n");
   ASSERT_TRUE(r.Ok()) << r.Error;
@@ -148,6 +256,19 @@
   EXPECT_EQ(ran.back(), (std::pair<std::string, int>{"state store_open", 1}));
 }
 
+TEST(InputScriptPlayer, RecordedCommandsWaitForTheirFrame) {
+  auto r = InputScript::Parse("0 frame 0.25\n0 frame 0.25\n0 command \"state store_open\"\n");
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  Input in;
+  InputScriptPlayer player(r.Events);
+  std::vector<std::pair<std::string, int>> ran;
+  player.SetCommandHandler([&](const std::string& line, int scriptLine) { ran.emplace_back(line, scriptLine); });
+  player.FeedFrame(in);
+  EXPECT_TRUE(ran.empty());
+  player.FeedFrame(in);
+  EXPECT_EQ(ran, (std::vector<std::pair<std::string, int>>{{"state store_open", 3}}));
+}
+
 TEST(InputScriptPlayer, ClickGoesToTheHandler) {
   auto r = InputScript::Parse("0 click Menu/Play\n");
   ASSERT_TRUE(r.Ok());
@@ -158,6 +279,25 @@
   // An event at time 0 is due on the very first feed, with no time having passed.
   player.Feed(in, 0);
   EXPECT_EQ(clicked, std::vector<std::string>{"Menu/Play"});
+}
+
+TEST(InputScriptPlayer, ARecordingSetsTheWindowAndTouch) {
+  auto r = InputScript::Parse(
+      "0 frame 0.25\n0 window 1280 720\n0 touchscreen on\n0 touch on\n0.25 frame 0.25\n0.25 touch off\n");
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  Input in;
+  InputScriptPlayer player(r.Events);
+  player.FeedFrame(in);
+  in.ProcessFrame(0.25);
+  EXPECT_EQ(in.WindowSize(), Vec2(1280, 720));
+  EXPECT_TRUE(in.TouchDevice());
+  EXPECT_TRUE(in.TouchMode());
+  // Only the layout is switched off; the window and the touch screen stay as they were.
+  player.FeedFrame(in);
+  in.ProcessFrame(0.5);
+  EXPECT_EQ(in.WindowSize(), Vec2(1280, 720));
+  EXPECT_TRUE(in.TouchDevice());
+  EXPECT_FALSE(in.TouchMode());
 }
 
 }  // namespace
@@ -195,6 +335,34 @@
   EXPECT_NEAR(upAt[0], downAt[0] + 1.0 / 60.0, 1e-6);
 }
 
+// A recording through the engine: the player names the time step of each frame before it runs.
+TEST(InputScriptPlayer, ARecordingThroughTheEngineKeepsItsFrames) {
+  auto r = InputScript::Parse(
+      "0 frame 0.25\n0.25 frame 0.125\n0.25 key E down\n0.375 frame 0.25\n0.375 key E up\n");
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  Engine engine;
+  engine.AddSystem(std::make_unique<Input>(), kInputPriority);
+  engine.AddSystem(std::make_unique<InputScriptPlayer>(r.Events), kInputScriptPlayerPriority);
+  Input* in = engine.GetSystem<Input>();
+  auto* player = engine.GetSystem<InputScriptPlayer>();
+  std::vector<float> deltas;
+  std::vector<int> downFrames, upFrames;
+  // The bound keeps a player that never finishes from hanging the test.
+  for (int frame = 1; frame <= 10; ++frame) {
+    std::optional<float> dt = player->NextFrameDt();
+    if (!dt) break;
+    engine.Step(*dt);
+    deltas.push_back(Time::UnscaledDeltaTime());
+    if (in->GetKeyDown(KeyCode::E)) downFrames.push_back(frame);
+    if (in->GetKeyUp(KeyCode::E)) upFrames.push_back(frame);
+  }
+  EXPECT_EQ(deltas, (std::vector<float>{0.25f, 0.125f, 0.25f}));
+  EXPECT_EQ(downFrames, std::vector<int>{2});
+  EXPECT_EQ(upFrames, std::vector<int>{3});
+  EXPECT_EQ(player->FramesPlayed(), 3);
+  EXPECT_TRUE(player->Finished());
+}
+
 // Paused game time does not hold a script back.
 TEST(InputScriptPlayer, RunsOnRealTimeWhilePaused) {
   auto r = InputScript::Parse("0.2 axis Vertical 1\n");
